In the bad-input tests, the code that makes a test file from given bytes or as a tone WAV repeats itself. Most table entries spell the file name twice, once to write the file and once to return its path, so a slip in one of them would test a path where nothing stands. The two tests and the MP3 maker repeat the same path-then-write steps. Please have each such file named in one place, so that an entry shows mainly what is special about its input. File names, contents, expected outcomes and messages must stay as they are.

The `make` lambdas in `BadInputs` have one job: put something at a path and return that path. For files written from bytes or as tone WAVs, most of them do this in the same two statements. They call a writer from `fixtures` with `d.Path("noise.mp3")`, and then they return `d.Path("noise.mp3")` again. The only interesting part, `RandomBytes(64 * 1024, 1)`, sits between two copies of the same literal.

The repetition is more than noise, because the two literals must agree and nothing enforces that. If someone copies the entry for random bytes and renames only the first literal, the lambda writes one file and returns the path of another that does not exist. The test then plays a missing file. For a refused entry the `says` pattern would probably catch this, but the failure would talk about the wording of a message and not about the mistyped name.

The same steps appear outside the table in a slightly different form. `Mp3` builds the path of its `.source.wav` and then writes the tone. The parameterized test builds `before` and `after` and then writes each of them. The loop over awkward names builds `path`, writes it and pushes it. These places hold the path in a variable, so they cannot disagree with themselves, but they are the same operation and should read the same way.

The cause is that the fixture writers take a full path and return nothing, so every caller has to compose the path and remember it. I could make those writers return the path, but they belong to a shared support header that other tests probably use too, and this need is local. Small functions in this file's anonymous namespace, placed before `Mp3` so that it can use them as well, are enough.

I want three of them, because there are three kinds of content. `BytesFile` takes a directory, a name and the bytes. `ToneWavMs` takes a directory, a name, a duration and an optional `fixtures::WavFormat`, whose default is the same empty initializer that the fixture writer uses. `WavAtRate` covers the two WAVs with extreme rates, which both hold 2048 frames of a 440 Hz tone in mono with 16 bits and differ only in name and rate.

`WavAtRate` has to stay separate from `ToneWavMs`. The entries at 1 Hz and 2147483647 Hz give their length in frames, and a length in milliseconds would make no sense there: one second at 1 Hz is a single frame, and one second at the other rate would be a file of gigabytes. The entries at 1000 Hz and 768 kHz do state 1000 ms, so they go through `ToneWavMs` and keep that length.

Another way would be to change `BadInput` itself, giving it a file name as a field and a function that only writes to a path it receives. That would remove the return statement from every entry. However, it would also touch entries that do not suffer from the problem, such as the directory entry, which already returns a `path` variable. The entries that need a second file, such as the shortened MP3, would still need the directory too. Keeping the signature of `make` is the smaller step and leaves the struct's comment true.

Take the entry for random bytes as an example. Today it writes 65536 bytes from seed 1 to `noise.mp3` in the temporary directory and then composes the path of `noise.mp3` a second time for the return value. With `BytesFile(d, "noise.mp3", RandomBytes(64 * 1024, 1))`, the same 65536 bytes go to the same path, and the string that was written to is the string that comes back. The bytes are the same because the generator is seeded from its argument.

The WAV with an overlong header needs a little more care, because it is modified after it is written. Today its name appears three times: for the 2000 ms tone, for `truncate` and for the return. Under the new lines `ToneWavMs` returns the path into a local variable, and both `truncate` and the return use it. The cut stays at 44 + 44100 * 2, which is 88244 bytes, so the header still claims two seconds while one second of mono 16-bit samples remains.

Some details need to hold. The lambdas still return `std::string`, so they convert to the `std::function` in `BadInput` as before. A fatal failure inside a fixture writer is still recorded against the running test, so the `ASSERT_FALSE(HasFatalFailure())` after `input.make(dir)` keeps its meaning. The order of writing also stays: `before.wav`, then `after.wav`, then the bad input. In the loop over names, the pair takes its path straight from `ToneWavMs` and keeps 300 as its length.

The two MP3s with tags keep their own `audio` variable and differ only in how they hand over the result. I considered a further function that puts a tag in front of a 600 ms MP3, but it would serve just two entries and would hide the difference that matters there, namely `NoiseTag` against an `Id3Tag` with a huge `TIT2`. Leaving that concatenation visible in the entry is clearer.

No new test is called for, since this is test code and its behaviour must not move. What has to hold is what the existing cases already pin down: the descriptions that give the test instances their names, the `Outcome` values and the `says` patterns are all untouched. A reviewer should compare each name, length and format with the present one, because a wrong argument such as a swapped rate and channel count would compile without complaint.

@@ -41,9 +41,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` as the file `name` in `dir` and returns its path.
+std::string BytesFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Path(name);
+    fixtures::WriteBytes(path, bytes);
+    return path;
+}
+
+// Writes a tone of `ms` milliseconds as the WAV `name` in `dir` and returns its path.
+std::string ToneWavMs(const TempDir& dir, const std::string& name, int ms,
+                      fixtures::WavFormat format = {}) {
+    const std::string path = dir.Path(name);
+    fixtures::WriteToneWavMs(path, ms, format);
+    return path;
+}
+
+// Writes a mono WAV of 2048 frames, whatever time they last at `rate`, as `name` in `dir` and
+// returns its path.
+std::string WavAtRate(const TempDir& dir, const std::string& name, int rate) {
+    const std::string path = dir.Path(name);
+    fixtures::WriteToneWav(path, 2048, 440.0, {rate, 1, 16});
+    return path;
+}
+
 std::string Mp3(const TempDir& dir, const std::string& name, int ms) {
-    const std::string wav = dir.Path(name + ".source.wav");
-    fixtures::WriteToneWavMs(wav, ms, {44100, 2, 16});
+    const std::string wav = ToneWavMs(dir, name + ".source.wav", ms, {44100, 2, 16});
     const std::string mp3 = dir.Path(name);
     fixtures::EncodeMp3(wav, mp3, fixtures::Mp3Rate::Constant, fixtures::Mp3Header::XingLame);
     return mp3;
@@ -79,46 +101,36 @@
          return path;
      },
      Outcome::Refused, "folder|directory"},
-    {"an empty file",
-     [](const TempDir& d) {
-         fixtures::WriteBytes(d.Path("empty.mp3"), "");
-         return d.Path("empty.mp3");
-     },
+    {"an empty file", [](const TempDir& d) { return BytesFile(d, "empty.mp3", ""); },
      Outcome::Refused, "empty|type|format|not an audio|stream"},
     {"random bytes named .mp3",
-     [](const TempDir& d) {
-         fixtures::WriteBytes(d.Path("noise.mp3"), RandomBytes(64 * 1024, 1));
-         return d.Path("noise.mp3");
-     },
+     [](const TempDir& d) { return BytesFile(d, "noise.mp3", RandomBytes(64 * 1024, 1)); },
      Outcome::Refused, "type|format|not an audio|decode|stream"},
     {"a text file named .wav",
      [](const TempDir& d) {
          std::string text;
          for (int i = 0; i < 200; ++i) text += "This is a shopping list, not a song.\n";
-         fixtures::WriteBytes(d.Path("notes.wav"), text);
-         return d.Path("notes.wav");
+         return BytesFile(d, "notes.wav", text);
      },
      Outcome::Refused, "type|format|not an audio|decode|stream|text"},
     // What the file holds plays.
     {"the first 30 % of an MP3",
      [](const TempDir& d) {
          const std::string whole = ReadAll(Mp3(d, "whole.mp3", 1000));
-         fixtures::WriteBytes(d.Path("cut.mp3"), whole.substr(0, whole.size() * 3 / 10));
-         return d.Path("cut.mp3");
+         return BytesFile(d, "cut.mp3", whole.substr(0, whole.size() * 3 / 10));
      },
      Outcome::Plays, ""},
     {"a WAV whose header claims more than it holds",
      [](const TempDir& d) {
-         fixtures::WriteToneWavMs(d.Path("long.wav"), 2000);
-         ::truncate(d.Path("long.wav").c_str(), 44 + 44100 * 2);  // one second of two
-         return d.Path("long.wav");
+         const std::string path = ToneWavMs(d, "long.wav", 2000);
+         ::truncate(path.c_str(), 44 + 44100 * 2);  // one second of two
+         return path;
      },
      Outcome::Plays, ""},
     {"an MP3 behind a 1 MB ID3 tag",
      [](const TempDir& d) {
          const std::string audio = ReadAll(Mp3(d, "plain.mp3", 600));
-         fixtures::WriteBytes(d.Path("tagged.mp3"), NoiseTag(1 << 20) + audio);
-         return d.Path("tagged.mp3");
+         return BytesFile(d, "tagged.mp3", NoiseTag(1 << 20) + audio);
      },
      Outcome::Plays, ""},
     // GStreamer copies a tag's text from element to element while the file opens: an 8 MB title
@@ -127,8 +139,7 @@
      [](const TempDir& d) {
          const std::string audio = ReadAll(Mp3(d, "plain.mp3", 600));
          const std::string title = '\x03' + std::string(8 << 20, 'T');  // UTF-8
-         fixtures::WriteBytes(d.Path("titled.mp3"), Id3Tag("TIT2", title) + audio);
-         return d.Path("titled.mp3");
+         return BytesFile(d, "titled.mp3", Id3Tag("TIT2", title) + audio);
      },
      Outcome::Refused, "tags"},
     {"a FIFO that nobody writes",
@@ -140,11 +151,7 @@
     // Rates the resampler cannot take in reasonable time and memory, from any container: at
     // 1 Hz it made 370 MB and 5 s of output from the first 4 KB inside Open; a claimed
     // 2,147,483,647 Hz made it ask for 266 GB, which ended the process.
-    {"a WAV at 1 Hz",
-     [](const TempDir& d) {
-         fixtures::WriteToneWav(d.Path("slow.wav"), 2048, 440.0, {1, 1, 16});
-         return d.Path("slow.wav");
-     },
+    {"a WAV at 1 Hz", [](const TempDir& d) { return WavAtRate(d, "slow.wav", 1); },
      Outcome::Refused, "sample rate"},
     {"a FLAC at 1 Hz",
      [](const TempDir& d) {
@@ -153,23 +160,14 @@
      },
      Outcome::Refused, "sample rate"},
     {"a WAV that claims 2147483647 Hz",
-     [](const TempDir& d) {
-         fixtures::WriteToneWav(d.Path("fast.wav"), 2048, 440.0, {INT32_MAX, 1, 16});
-         return d.Path("fast.wav");
-     },
+     [](const TempDir& d) { return WavAtRate(d, "fast.wav", INT32_MAX); },
      Outcome::Refused, "sample rate"},
     // The rates at either end of those played.
     {"a WAV at 1000 Hz",
-     [](const TempDir& d) {
-         fixtures::WriteToneWavMs(d.Path("1000.wav"), 1000, {1000, 1, 16});
-         return d.Path("1000.wav");
-     },
+     [](const TempDir& d) { return ToneWavMs(d, "1000.wav", 1000, {1000, 1, 16}); },
      Outcome::Plays, ""},
     {"a WAV at 768 kHz",
-     [](const TempDir& d) {
-         fixtures::WriteToneWavMs(d.Path("768000.wav"), 1000, {768000, 1, 16});
-         return d.Path("768000.wav");
-     },
+     [](const TempDir& d) { return ToneWavMs(d, "768000.wav", 1000, {768000, 1, 16}); },
      Outcome::Plays, ""},
     {"a link to /dev/zero named .mp3",
      [](const TempDir& d) {
@@ -186,9 +184,8 @@
 TEST_P(BadInputTest, IsAnsweredAndThePlaylistGoesOn) {
     const BadInput& input = GetParam();
     TempDir dir;
-    const std::string before = dir.Path("before.wav"), after = dir.Path("after.wav");
-    fixtures::WriteToneWavMs(before, 3000);
-    fixtures::WriteToneWavMs(after, 3000);
+    const std::string before = ToneWavMs(dir, "before.wav", 3000);
+    const std::string after = ToneWavMs(dir, "after.wav", 3000);
     const std::string bad = input.make(dir);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -352,9 +349,7 @@
     };
     std::vector<std::pair<std::string, int>> tracks;
     for (const std::string& name : names) {
-        const std::string path = dir.Path(name);
-        fixtures::WriteToneWavMs(path, 300);
-        tracks.push_back({path, 300});
+        tracks.push_back({ToneWavMs(dir, name, 300), 300});
     }
     RealFormRig rig;
     for (const auto& track : tracks) rig.Add(track.first);
